The MemoryBudgetTest cases each build their own budget and repeat its 1000-byte limit as a bare number. The reclaim case also sets up its reusable reservations by hand and declares them before the budget, so they would outlive it if an assertion ended the test early. That case checks two separate rules in one body as well. Please have the setup and the limit stated once, have reservations always end before their budget, and give each of the two rules its own test. Keep every existing check. The reclaim tests may move to a separate suite whose name still starts with MemoryBudget.

Two of the tests open with the same line, a `memoryBudget` of 1000 bytes and a null Reclaim, and the reclaim test builds a third budget with the same limit. The number then comes back in the checks, as `1000u` when the budget is full and as `1001` in both places that ask for more than the whole budget. None of these literals says that it is the limit or one byte past it, so a reader has to go back to the constructor call to see why 1001 is refused.

The reclaim test has a more serious problem in its declaration order. The lambda passed to the budget uses `reusable` and `asked`, so both are declared before `budget`. Locals are destroyed in reverse order, so `budget` ends first and `reusable` after it. A `Reservation` holds a pointer to its budget and calls `Release` in its destructor, so any reservation still in the vector at that moment would release into a budget that no longer exists.

When every check passes this does no harm, because the test goes on to drain the vector. The weak point is `ASSERT_TRUE(big)`, which returns from the test at once. Suppose a regression made `TryReserve(500)` return an empty reservation without ever calling the Reclaim. With the present lines, the four reservations of 200 bytes would still be in `reusable`, `budget` would be destroyed, and then four destructors would use it. The failure would probably show up as a crash or a sanitizer report instead of a plain failed assertion, which is when a clear message matters most.

Swapping the two declarations is not a simple fix, because the lambda needs `reusable` to be in scope. A fixture settles it by structure. The base fixture owns `budget` and accepts a Reclaim that defaults to null. A derived fixture owns `reusable` and `asked`, and passes a lambda that captures `this`. Members of a derived class are destroyed before those of its base, so the reservations always go first. In the same regression, the four reservations would give back their 800 bytes to a live budget, and only then would the budget end.

Passing that lambda to the base constructor is safe even though `reusable` does not exist yet at that point. The `memoryBudget` constructor takes the Reclaim to keep for later, when a reservation does not fit. The derived constructor body, which runs once its members exist, takes four times 200 bytes out of 1000, and these fit without any reclaiming. The check that `asked` is 0 would catch it if that stopped being true.

I considered a single fixture whose budget always has a working Reclaim. It would be shorter, but the other tests construct their budget with `nullptr`, and a budget without a Reclaim is a case of its own that they cover today. The default argument keeps that coverage. The price is that the reclaim tests need a different suite name, because GoogleTest allows one fixture class per suite. `MemoryBudgetReclaimTest` still matches a filter on `MemoryBudget*`, although an exact filter on the old suite name would miss it.

The comment above the reclaim test states two rules: room is made by giving back only as much as needed, and what is kept for reuse takes only free room. With the setup in a fixture, each rule can have its own test at almost no cost. The spare test starts with 800 bytes used, so `TakeSpare(201)` is one byte too many; it must fail and leave `asked` at 0. The reclaim test starts from the same 800 bytes. `TryReserve(500)` needs 300 more than the limit allows, so two reservations go, usage falls to 400 and then rises to 900, two reservations remain and `asked` is 2. These are the values the combined test already expects, because the refused `TakeSpare` changes nothing.

For the limit, I use `kLimit` where a check is about the limit itself: the full budget and the two requests for `kLimit + 1`. The values are still 1000 and 1001. I leave amounts such as 400 or 300 as literals, since they are the inputs of each scenario and deriving them from the budget under test would make the checks less independent.

Keeping the member name `budget`, without a trailing underscore, leaves the remaining test bodies as they are. The waiting test's thread lambda captures with `[&]`, which also reaches a fixture member through `this`, and the thread is joined inside the test body, so the fixture outlives it. The file also needs `<utility>` for `std::move`, which it already uses, and `<cstdint>` for the type of the constant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
@@ -10,15 +12,25 @@
 namespace qv::extension::runner {
 namespace {
 
-TEST(MemoryBudgetTest, ReservationsAddUpAndGiveBackWhatTheyHold) {
-    memoryBudget budget(1000, nullptr);
+// A budget of kLimit bytes, without a Reclaim unless a derived fixture has one.
+class MemoryBudgetTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kLimit = 1000;
+
+    explicit MemoryBudgetTest(memoryBudget::Reclaim reclaim = nullptr)
+        : budget(kLimit, std::move(reclaim)) {}
+
+    memoryBudget budget;
+};
+
+TEST_F(MemoryBudgetTest, ReservationsAddUpAndGiveBackWhatTheyHold) {
     Reservation a = budget.TryReserve(600);
     ASSERT_TRUE(a);
     EXPECT_FALSE(budget.TryReserve(401));
     EXPECT_FALSE(a.Grow(401));
     EXPECT_EQ(a.Bytes(), 600u);
     EXPECT_TRUE(a.Grow(400));
-    EXPECT_EQ(budget.Used(), 1000u);
+    EXPECT_EQ(budget.Used(), kLimit);
     a.Shrink(700);
     EXPECT_EQ(budget.Used(), 300u);
     {
@@ -29,24 +41,36 @@
         EXPECT_FALSE(budget.TakeSpare(1));
     }
     EXPECT_EQ(budget.Used(), 0u);
-    EXPECT_FALSE(budget.TryReserve(1001)) << "more than the whole budget never fits";
+    EXPECT_FALSE(budget.TryReserve(kLimit + 1)) << "more than the whole budget never fits";
 }
 
-// Room is made by giving back what is held for reuse, one thing at a time
-// and only as much as needed; what is kept for reuse takes only free room.
-TEST(MemoryBudgetTest, ReclaimsWhatIsHeldForReuseOnlyAsFarAsNeeded) {
-    std::vector<Reservation> reusable;
-    int asked = 0;
-    memoryBudget budget(1000, [&] {
+// The same budget with 800 bytes held for reuse, which its Reclaim gives back
+// 200 at a time. Being of the derived class, `reusable` ends before `budget`.
+class MemoryBudgetReclaimTest : public MemoryBudgetTest {
+protected:
+    MemoryBudgetReclaimTest() : MemoryBudgetTest([this] { return GiveBackOne(); }) {
+        for (int i = 0; i < 4; ++i) reusable.push_back(budget.TryReserve(200));
+    }
+
+    bool GiveBackOne() {
         ++asked;
         if (reusable.empty()) return false;
         reusable.pop_back();
         return true;
-    });
-    for (int i = 0; i < 4; ++i) reusable.push_back(budget.TryReserve(200));
+    }
+
+    std::vector<Reservation> reusable;
+    int asked = 0;
+};
+
+TEST_F(MemoryBudgetReclaimTest, WhatIsKeptForReuseTakesOnlyFreeRoom) {
     EXPECT_FALSE(budget.TakeSpare(201));
     EXPECT_EQ(asked, 0);
+}
 
+// Room is made by giving back what is held for reuse, one thing at a time
+// and only as much as needed.
+TEST_F(MemoryBudgetReclaimTest, ReclaimsWhatIsHeldForReuseOnlyAsFarAsNeeded) {
     Reservation big = budget.TryReserve(500);
     ASSERT_TRUE(big);
     EXPECT_EQ(reusable.size(), 2u);
@@ -56,13 +80,12 @@
     EXPECT_EQ(budget.Used(), 500u);
 }
 
-TEST(MemoryBudgetTest, AWaitingReservationGetsTheRoomGivenBackOrEndsWithItsContext) {
-    memoryBudget budget(1000, nullptr);
+TEST_F(MemoryBudgetTest, AWaitingReservationGetsTheRoomGivenBackOrEndsWithItsContext) {
     Reservation held = budget.TryReserve(800);
     auto [ended, cancel] = base::WithCancel(Context());
     cancel();
     EXPECT_FALSE(budget.Reserve(ended, 300));
-    EXPECT_FALSE(budget.Reserve(Context(), 1001));
+    EXPECT_FALSE(budget.Reserve(Context(), kLimit + 1));
 
     Reservation got;
     base::testing::TestThread waiter([&] { got = budget.Reserve(Context(), 300); });
